The edit benchmark applies a goods slot, a text link, a carousel, a contact and a scrolling strip in turn and reports one figure for the mix. If applying one kind of module dialog becomes slower, that figure rises by only part of the difference and does not say which kind is responsible. I want separate timings for each of these five kinds, selectable by kind name with the usual benchmark filter, and each showing how long the edited record is. BM_EditOneInstance must keep its name, its instances and their order, so that its figures stay comparable.

BM_EditOneInstance opens the template once and then applies one module dialog per iteration. It picks the dialog from a local array of five pairs: goods 57, text 23, carousel 5, IM 11 and ScrollPic 9. The index is the round modulo the array size, so one reported time is the average over five different kinds of work.

That average suits the question of how an edit feels overall, but it is poor at locating a change. Suppose four kinds take 10 ms each and the carousel goes from 10 ms to 20 ms. The mix goes from 10 ms to 12 ms, and nothing in the output points at the carousel. These numbers are only an illustration, but the dilution by five follows directly from the modulo.

The kinds also differ in what they do. A text link goes through TextLinkItems and TextLinkRecord, while the others go through RecordField and RecordWithField. After that, PutModuleRecord works on a section whose size depends on the kind. The rebuild of the whole page is common to all of them and is probably the largest part, which is one more reason why a difference in a single kind is hard to see in the mix.

The obvious route is to run the same loop with a single instance, but applyEdit does not allow that as it stands. Its lambda `loaded` strips the last character of the field only when `round > 5`. The 5 is the length of the array in the benchmark, repeated as a bare number in another function. It means that every instance has had its first turn, so from then on the field ends with a digit written by an earlier round.

With one instance that assumption is wrong. Take the text link, whose text I call T. Under the present condition, round 1 writes T1, round 2 reads T1 without stripping anything and writes T12, and by round 5 the text is T12345. Only round 6 begins to strip, and it writes T12346. The record therefore settles five characters longer than the loaded one instead of one, which contradicts the comment that the new text is the loaded text followed by one digit.

So I replace the hidden dependency with an explicit argument. applyEdit receives a bool `edited`, which says whether the record already carries a digit, and the loop computes it as `round >= count` before the round is incremented. For one instance, round 1 gets false and writes T1, and round 2 gets true, strips the 1 and writes T2. The text stays at the length of T plus one from the first round on.

For the mix the result has to be identical to today's. The loop passes `++round`, so the present test sees the incremented value: the sixth call arrives with 6, and 6 > 5 is true. In the new loop the sixth iteration starts with `round` equal to 5, and 5 >= 5 is true as well. The fifth call gives 5 > 5 today and 4 >= 5 in the new form, both false. The digit still comes from the incremented round modulo ten, so the records written are the same ones.

The digits also have to differ between consecutive edits of the same instance, otherwise a round would write back the record it has just read. In the mix an instance returns every five rounds, so its digit alternates between two values, for example 1 and 6 for the goods slot. With a single instance the digit goes 1, 2, 3 and so on, and wraps from 9 to 0. Every round therefore hands PutModuleRecord a record that really changed.

I move the loop into a shared function, runEdits, which takes the list of edits, and both benchmarks become thin callers of it. The alternative is a second copy of the loading, the loop and the two catch clauses, and the copies would soon drift apart. The five instances become named constants of a small struct Edit. The mix and the separate timings then use the same instance numbers, and the figures can be read side by side.

For the registration I weigh an integer argument against BENCHMARK_CAPTURE. An argument would give names that end in an index, and a reader would need the table to know that 2 means the carousel. BENCHMARK_CAPTURE puts the kind into the name, as in BM_EditOneKind/carousel, so `--benchmark_filter` can select it directly. It costs one registration line per kind, which is acceptable for five kinds. Each line uses the same unit, repetitions and aggregate reporting as the existing registrations.

The length of the record is worth showing next to each time, because a longer record means more text to cut out and write back. applyEdit returns the size of the record it wrote, runEdits returns the last of these, and the benchmark for one kind stores it in a `record_chars` counter. Since the length is constant from the first round, the last value stands for all rounds, and the mean over repetitions is the same number. In the mix the last record belongs to whichever kind came last, so I leave the counter out there rather than print a number that depends on the iteration count.

Failure handling keeps its shape. If the template does not load, the state is skipped with the same message and runEdits returns 0. If an edit throws, the existing catch clauses skip the run and break out of the loop, and the function returns the length of the last record that was written. In both cases the run is marked as an error, so the counter has no meaning and nobody should read it.

Loading stays in front of the loop, so it is not timed, but the framework calls a benchmark function several times while it looks for an iteration count. Five more registrations at five repetitions each therefore make an unfiltered run noticeably longer. I accept that, because a filter on BM_EditOneInstance still runs just the mix: the new name does not contain the old one.

This is benchmark code, so the check is to run it. All five names should appear and finish without an error. `record_chars` should be the same for a short and a long minimum time, which confirms that the digit is replaced rather than piled up. BM_EditOneInstance should stay within its usual noise. The comment at the top lists what the benchmarks measure, so it has to name the new one too.

@@ -6,7 +6,10 @@
 //   file written;
 // - BM_EditOneInstance: one module dialog applied: the instance's record cut out, the new record
 //   written back into the template and the page rebuilt (a goods slot, a text link, a carousel, a
-//   contact and a scrolling strip in turn).
+//   contact and a scrolling strip in turn);
+// - BM_EditOneKind/<kind>: the same for one of these instances alone, round after round, so that
+//   each kind has its own figures: goods, text, carousel, contact, strip. record_chars is the
+//   length of the record written back.
 // The template and the shop data: bench/workspace_fixture.h.
 #include "bench/workspace_fixture.h"
 #include "core/tablestore.h"
@@ -16,6 +19,8 @@
 #include "workspace/template/loader.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -87,18 +92,33 @@
     state.counters["page_chars"] = double(pageChars);
 }
 
+// A module instance the edit benchmarks change: the command that edits it and its number.
+struct Edit {
+    EditCommand command;
+    int instance;
+};
+
+// The one instance of each kind; the mixed benchmark and the kind's own one change the same.
+constexpr Edit kGoodsEdit{EditCommand::Goods, 57};
+constexpr Edit kTextEdit{EditCommand::Text, 23};
+constexpr Edit kCarouselEdit{EditCommand::Carousel, 5};
+constexpr Edit kContactEdit{EditCommand::IM, 11};
+constexpr Edit kStripEdit{EditCommand::ScrollPic, 9};
+
 // One applied module dialog: the record cut out, the dialog's record written back, the rebuild.
 // The dialog hands back the record with one field changed: the loaded field's text followed by
-// one of ten digits, so the template keeps its size however many rounds run.
-void applyEdit(workspace::WorkspaceModel &model, BuildingHost &host, EditCommand command, int instance, qint64 round)
+// one of ten digits, so the template keeps its size however many rounds run. edited: the record
+// already carries the digit of an earlier round, and the new digit takes its place.
+// Returns the length of the record written back.
+qsizetype applyEdit(workspace::WorkspaceModel &model, BuildingHost &host, const Edit &edit, bool edited, qint64 round)
 {
-    const workspace::EditTarget target = workspace::editTarget(command, instance);
+    const workspace::EditTarget target = workspace::editTarget(edit.command, edit.instance);
     const std::optional<QString> old = workspace::presentRecord(model.mstrTemplate, target.place);
     if (!old)
         throw std::runtime_error("the instance is not in the template");
-    const auto loaded = [&](const QString &now) { return round > 5 ? now.chopped(1) : now; };
+    const auto loaded = [&](const QString &now) { return edited ? now.chopped(1) : now; };
     QString record;
-    if (command == EditCommand::Text) {
+    if (edit.command == EditCommand::Text) {
         const QStringList items = workspace::TextLinkItems(*old);
         record = workspace::TextLinkRecord(*old, loaded(items.value(0)) + n(round % 10), items.value(1));
     } else {
@@ -107,9 +127,13 @@
     model.mblnChanged = true;
     model.mstrTemplate = core::PutModuleRecord(model.mstrTemplate, target.place, record);
     host.buildPage(model.mstrTemplate);
+    return record.size();
 }
 
-void BM_EditOneInstance(benchmark::State &state)
+// The body of the edit benchmarks: the template opened once, outside the timing, then one of the
+// edits applied per iteration, in turn. Returns the length of the last record written back, 0
+// when there was none.
+qsizetype runEdits(benchmark::State &state, const std::vector<Edit> &edits)
 {
     User user;
     const QString download = downloadPath();
@@ -119,18 +143,17 @@
     BuildingHost host(model);
     if (!openCatalogueTemplate(model, host, download)) {
         state.SkipWithError("the template did not load");
-        return;
+        return 0;
     }
-    const std::pair<EditCommand, int> edits[] = {{EditCommand::Goods, 57},
-                                                 {EditCommand::Text, 23},
-                                                 {EditCommand::Carousel, 5},
-                                                 {EditCommand::IM, 11},
-                                                 {EditCommand::ScrollPic, 9}};
+    const qint64 count = qint64(edits.size());
+    qsizetype recordChars = 0;
     qint64 round = 0;
     for (auto _ : state) {
-        const auto &[command, instance] = edits[round % std::size(edits)];
+        const Edit &edit = edits[round % count];
+        // After the first turn of all the edits every record carries a digit.
+        const bool edited = round >= count;
         try {
-            applyEdit(model, host, command, instance, ++round);
+            recordChars = applyEdit(model, host, edit, edited, ++round);
         } catch (const platform::VbError &e) {
             state.SkipWithError(e.description().toStdString().c_str());
             break;
@@ -140,11 +163,30 @@
         }
         benchmark::DoNotOptimize(host.result.pageText.size());
     }
+    return recordChars;
+}
+
+void BM_EditOneInstance(benchmark::State &state)
+{
+    runEdits(state, {kGoodsEdit, kTextEdit, kCarouselEdit, kContactEdit, kStripEdit});
+}
+
+// One kind by itself. Its record has the same length in every round, so the last one's length
+// stands for them all.
+void BM_EditOneKind(benchmark::State &state, const Edit &edit)
+{
+    const qsizetype recordChars = runEdits(state, {edit});
+    state.counters["record_chars"] = double(recordChars);
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenCatalogueTemplate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EditOneInstance)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EditOneKind, goods, kGoodsEdit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EditOneKind, text, kTextEdit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EditOneKind, carousel, kCarouselEdit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EditOneKind, contact, kContactEdit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EditOneKind, strip, kStripEdit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
